Typing or pasting over a selection in the entry field changes the text in two steps: the selected characters go first, and the new ones are prepared and inserted afterwards. If memory runs out in between, the selection is lost and nothing takes its place. If the inserted text is the field's own content, what arrives is the already shortened text. Replacing a selection should take effect as a whole or leave the field as it was, and should insert the text as it was passed in. Ordinary insertions, deletions, replacements and limit changes must keep their results, including caret, selection and scroll position.

The weak spot is insertText. It works out the room, calls deleteSelection, and only then builds piece with text.substr and inserts it. Between the deletion and the insertion the field is in a state that no user asked for: the selection is gone and the replacement is not there yet. Both substr and insert can allocate, so either can throw at exactly that point.

The same ordering causes a second problem. The text parameter is a const reference, and nothing prevents it from referring to data.text itself. In that case deleteSelection shortens the very string that is about to be inserted. The callers I know of pass a one-character string or the clipboard, so they do not run into this today, but the signature permits it and the result is silently wrong.

Take a field holding "abcd", fully selected, with a limit of 10, and call insertText(data, data.text). The room is 10 - (4 - 4) = 10, so the early return does not apply. The deletion empties the string, piece is then empty as well, and the field ends up blank while the function returns true. With "abcdef", characters 1 to 4 selected and a limit of 20, the deletion leaves "aef", and inserting that at offset 1 gives "aaefef". The text that was passed in should give "aabcdefef".

Swapping two lines, so that piece is built before the deletion, would cure the self-insertion. It would not cure the half-finished edit, because data.text.insert can still throw after the selection has gone. What I want is a single call that removes and inserts together. std::string::replace does that: it has no effect if it throws, and it copes with a source that is the string itself.

Once that call exists, the other edits are special cases of it. Deleting the selection, Backspace and Delete replace a range with nothing, and replaceText replaces the whole range. At present each of them does its own erase or assignment and then its own offset bookkeeping. I therefore put the replace and the offsets into one local helper, splice, and let these functions only decide which range is affected and how many characters go in. The offsets are written after the replace, so an exception leaves them alone too.

The scroll offset needs care. Today a replaced selection first passes through clampPositions on the shortened text, and the insertion then lengthens the text without touching firstChar. Suppose "abcdefgh" is fully selected with firstChar at 5, and "xyz1234" is inserted with enough room. The present code clamps firstChar to 0, because the text is briefly empty. If I simply clamped to the final length of 7, firstChar would stay at 5 and the view would begin in the middle of the new text. So splice clamps to the length minus the number of inserted characters, which is 7 - 7 = 0 here and gives the same value as before. For a pure deletion that count is 0, so the bound is the plain length, again as now.

The limit calculation keeps its meaning: selected characters still count as free. With limit 10, 8 characters and 3 of them selected, 5 characters still fit. I move the cutting into a small helper, fitting, which treats a negative room as 0 and compares sizes as std::size_t. It also avoids narrowing the source length to std::int32_t before the comparison, which the present min does. When the count is 0, because the text is empty or the field is full, insertText returns false before anything is touched, so the selection survives. In all other cases at least one character goes in, and returning true is correct without the changed variable.

I considered returning false when the typed text equals the selection it replaces, since the content is then the same. I leave that alone. The caret and selection still move in that case, and the window procedure acts on the return value through changed, so a false there would probably leave the old selection on the screen.

replaceText can use the same two helpers. Its cut to the limit, including the protection against a negative limit, comes from fitting. When the whole old text is replaced, the length minus the inserted count is 0, so splice sets firstChar to 0 without a separate assignment. The caret would land behind the new text, however, and this function has to leave it at the start, so moveCursor with extend set to false follows and brings anchor and cursor to 0 together.

setLimit is the one operation that should not go through splice. It cuts the tail and keeps whatever part of the selection is left, whereas splice always collapses anchor and cursor into one position. With "abcdef", anchor 1, cursor 5 and a new limit of 3, the result must remain "abc" with anchor 1 and cursor 3. After the rewrite it is the only user of the three clamps, so I write them directly there and drop clampPositions. The comment at the top describes deletion before insertion, which stops being true, so it has to describe the new arrangement.

The single-character deletions keep their guards. Backspace at offset 0 and Delete at the end of the text still return false before any range is formed, and with a selection both still stop after deleteSelection. For Backspace with the cursor at 3, the range is 2 to 3 and the caret ends at 2, which is what the present decrement produces.

A test should pin down both self-insertion examples, with their text and the caret at 4 and 7 respectively. It should also cover the full field that keeps its selection, the firstChar case with "xyz1234", and the partly cut selection in setLimit. The allocation failure is hard to provoke through a plain std::string, so there I rely on the guarantee of replace and on the offsets being set after it.

@@ -7,18 +7,24 @@
 namespace {
 
 // Keeps a string and its selection in step while the text is edited. The selection is two offsets,
-// anchor and cursor, in either order; equal offsets mean that nothing is selected. Insertion and
-// the single-character deletions call deleteSelection first, so a selection is used up before
-// anything else happens. Operations that shorten the text then clamp or reset the offsets, so they
-// stay within the string.
+// anchor and cursor, in either order; equal offsets mean that nothing is selected. Insertions,
+// deletions and whole replacements go through splice, which sets the offsets along with the text.
+// Only setLimit cuts the text itself, since it keeps what is left of a selection.
 std::int32_t length(const EntryData& data) { return static_cast<std::int32_t>(data.text.size()); }
 
-// The upper bound is the length itself, since the caret may stand after the last character.
-// firstChar needs the clamp too, or a cut could leave the view starting beyond the text.
-void clampPositions(EntryData& data) {
-    data.anchor = std::clamp(data.anchor, 0, length(data));
-    data.cursor = std::clamp(data.cursor, 0, length(data));
-    data.firstChar = std::clamp(data.firstChar, 0, length(data));
+// How many characters of `text` go into `room` free places; a negative room counts as 0.
+std::int32_t fitting(const std::string& text, std::int32_t room) {
+    return static_cast<std::int32_t>(std::min(text.size(), static_cast<std::size_t>(std::max(room, 0))));
+}
+
+// Puts the first `count` characters of `text` in place of those from start up to end. A single
+// replace does it, so it happens as a whole or not at all, and `text` may be data.text itself.
+// The caret goes behind the new characters. firstChar is held to the length without them, as if
+// the old characters had gone first.
+void splice(EntryData& data, std::int32_t start, std::int32_t end, const std::string& text, std::int32_t count) {
+    data.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text, 0, static_cast<std::size_t>(count));
+    data.anchor = data.cursor = start + count;
+    data.firstChar = std::clamp(data.firstChar, 0, length(data) - count);
 }
 
 }  // namespace
@@ -34,60 +40,52 @@
 
 bool deleteSelection(EntryData& data) {
     if (!hasSelection(data)) return false;
-    const std::int32_t start = selectionStart(data);
-    data.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(selectionEnd(data) - start));
-    data.anchor = data.cursor = start;
-    clampPositions(data);
+    splice(data, selectionStart(data), selectionEnd(data), "", 0);
     return true;
 }
 
 bool insertText(EntryData& data, const std::string& text) {
-    const std::int32_t selected = selectionEnd(data) - selectionStart(data);
+    const std::int32_t start = selectionStart(data);
+    const std::int32_t end = selectionEnd(data);
     // Selected characters count as free because they are about to go. With limit 10, 8 characters
     // and 3 of them selected, room is 10 - (8 - 3) = 5.
-    const std::int32_t room = data.limit - (length(data) - selected);
-    if (room <= 0 || text.empty()) {
-        // Nothing fits: the selection stays, so a full field loses nothing.
-        return false;
-    }
-    const bool changed = deleteSelection(data);
-    const std::string piece = text.substr(0, static_cast<std::size_t>(std::min<std::int32_t>(room, static_cast<std::int32_t>(text.size()))));
-    data.text.insert(static_cast<std::size_t>(data.cursor), piece);
-    data.cursor += static_cast<std::int32_t>(piece.size());
-    data.anchor = data.cursor;
-    return changed || !piece.empty();
+    const std::int32_t room = data.limit - (length(data) - (end - start));
+    const std::int32_t count = fitting(text, room);
+    // Nothing fits: the selection stays, so a full field loses nothing.
+    if (count == 0) return false;
+    splice(data, start, end, text, count);
+    return true;
 }
 
 bool deleteBackward(EntryData& data) {
     if (deleteSelection(data)) return true;
     if (data.cursor == 0) return false;
-    data.text.erase(static_cast<std::size_t>(data.cursor - 1), 1);
-    data.anchor = --data.cursor;
-    clampPositions(data);
+    splice(data, data.cursor - 1, data.cursor, "", 0);
     return true;
 }
 
 bool deleteForward(EntryData& data) {
     if (deleteSelection(data)) return true;
     if (data.cursor >= length(data)) return false;
-    data.text.erase(static_cast<std::size_t>(data.cursor), 1);
-    data.anchor = data.cursor;
-    clampPositions(data);
+    splice(data, data.cursor, data.cursor + 1, "", 0);
     return true;
 }
 
 void replaceText(EntryData& data, const std::string& text) {
-    // A negative limit would turn into a huge size_t and let the whole text in, hence the max with
-    // 0.
-    data.text = text.substr(0, static_cast<std::size_t>(std::max(data.limit, 0)));
-    data.anchor = data.cursor = data.firstChar = 0;
+    // Nothing of the old text is left, so splice puts firstChar at 0; only the caret has to move.
+    splice(data, 0, length(data), text, fitting(text, data.limit));
+    moveCursor(data, 0, false);
 }
 
 void setLimit(EntryData& data, std::int32_t limit) {
     data.limit = std::max(limit, 0);
     // Only a longer text is resized; resize on a shorter one would pad it with null characters.
     if (length(data) > data.limit) data.text.resize(static_cast<std::size_t>(data.limit));
-    clampPositions(data);
+    // A selection is cut with the text, not dropped. The upper bound is the length itself, since the
+    // caret may stand after the last character; firstChar must not be left beyond the text either.
+    data.anchor = std::clamp(data.anchor, 0, length(data));
+    data.cursor = std::clamp(data.cursor, 0, length(data));
+    data.firstChar = std::clamp(data.firstChar, 0, length(data));
 }
 
 std::string selectedText(const EntryData& data) {
